When a filter is active, the month's occasions list should show a day only if it has a matching occasion, a matching continuing holiday or at least one event. Today a day whose personal or device event list is present but empty also stays, so a filtered month can show rows with nothing in them. Such a day should be left out, and days with real events should stay.

After the filter has erased the occasions and continuing holidays that do not match, the code decides whether the day is still worth a row. It skips the day when `day.isEmpty()` holds and both `personal` and `device` equal the `end()` of their maps. That comparison asks whether the map has a key for the day, and not whether the day has an event. The two answers differ when a key maps to an empty vector, and the comment above the condition even states that the length of the list is not considered. The documented contract of `build` is different: with a filter, a day needs a match or any event, and an empty list is not an event.

The `personalEvents` map normally comes from `personalEventsByDate`, and the planner behind it documents that days without events have no entry. The `deviceEvents` map has no such promise on its field in `MonthOccasionsInputs`. A caller that prepares one list per day and then fills it would probably leave empty lists behind. I could ask every caller to prune its map first, but the rule about which days stay belongs to this condition, so I make the condition itself correct. Both maps then follow the same rule.

The two maps hold different element types, `Reminder` and `DeviceEvent`, so a small template next to `keeps` lets me write the rule once. It returns true only when the key is found and its list is not empty. Writing the test inline with the existing iterators would save a second lookup, but it would put four event comparisons into one condition. The extra lookup happens only for a day that is already empty after filtering, because `day.isEmpty()` is evaluated first, and it is a cheap search in a map that covers about a month.

Take the filter `joy` and a day with no joyful occasion, where `deviceEvents` holds the day with an empty vector and `personalEvents` has no key for it. Under the present condition `device == in.deviceEvents.end()` is false, so the `continue` is not reached and an `OccasionDayRow` is started for a day that has nothing to show. Under the new condition both event checks come out false, their negations are true, and the day is skipped. If the vector holds one `DeviceEvent` instead, the second check is true and the day stays, exactly as it does now. A day with no key in either map is skipped before and after.

A test should pin the empty list for each map separately, and also with both maps holding an empty list for the same day. Beside these, it should check that one real event in either map keeps the day, even when the other map has an empty list for it. A day that still has a matching occasion must keep its row whatever the maps contain, because `day.isEmpty()` is then false. The comment about the key has to change together with the condition, since it would otherwise describe the opposite rule.

@@ -66,6 +66,14 @@
   return line;
 }
 
+// True when the day has at least one event. A key with an empty list counts the same as no key at
+// all, so a caller may prepare a list for every day and leave some of them unfilled.
+template <typename Event>
+bool hasEvents(const std::map<IsoDay, std::vector<Event>>& eventsByDay, IsoDay day) {
+  const auto found = eventsByDay.find(day);
+  return found != eventsByDay.end() && !found->second.empty();
+}
+
 bool keeps(OccasionFilter filter, const Occasion& occasion, const OccasionPreferenceMap& preferences) {
   return filter == OccasionFilter::all || occasionFilterMatches(filter, occasion, preferences);
 }
@@ -124,9 +132,9 @@
       std::erase_if(day.occasions, [&](const OccasionRef& o) { return !keeps(in.filter, *o, in.preferences); });
       std::erase_if(day.continuing,
                     [&](const ContinuingHoliday& c) { return !keeps(in.filter, *c.occasion, in.preferences); });
-      // A day left without occasions still stays when either event map has a key for it; the test
-      // is on the key, not on the length of its list.
-      if (day.isEmpty() && personal == in.personalEvents.end() && device == in.deviceEvents.end()) continue;
+      // A day left without occasions still stays when either event map has an event for it. An
+      // empty list does not keep the day, as its row would have no entries.
+      if (day.isEmpty() && !hasEvents(in.personalEvents, cell.day) && !hasEvents(in.deviceEvents, cell.day)) continue;
     }
 
     OccasionDayRow row;
